When an instance process of the concurrent replay test cannot be started, the test gives no reason, and releasing that process can even end the whole test program through SIGPIPE. The failure should name its cause, and the program should keep running and fail normally.

The Child constructor hides both of its failures. If pipe2 fails it just returns, and if posix_spawn fails it sets pid_ to -1 and drops the returned error number. The object then looks like any other child, and the test probably fails later on an empty line that says nothing about the cause. Worse, after a failed spawn the parent gives up the child's pipe ends, so nobody reads the input pipe. When write_line then writes to it, SIGPIPE is raised, and its default action ends the process.

I report the failure in the constructor with ADD_FAILURE, because the cause is known there and a constructor cannot use the fatal assertions, which return a value-less result from a void function. An error string with an accessor would also work, but each place that creates a Child would have to remember to check it. The two calls report errors differently: pipe2 sets errno, while posix_spawn returns the number, so strerror has to get the returned value in the second case. Ignoring SIGPIPE for the whole program would be a broader change, and it could affect tests that depend on how that signal is handled.

Take a first word that names a missing executable. Today posix_spawn returns ENOENT, pid_ becomes -1 and the reason is lost; write_line("go") then writes "go\n" to a pipe without a reader. With the change the failure names the path and adds the text for ENOENT, and write_line returns false without calling write. If pipe2 fails with EMFILE instead, the text for EMFILE is reported.

The guard in read_line matters mostly for the pipe2 case. There output_ keeps its initial value, probably -1, and poll ignores a negative descriptor, so a read would sit until the deadline. With the guard it returns "" at once, which callers already have to handle as closed output. A child that starts properly has a positive pid_, so it passes both guards and behaves as before. The existing concurrent test covers that path; a check of the failure path would use a nonexistent path and expect the reported failure, false from write_line and "" from read_line.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -362,7 +364,10 @@
     // Close-on-exec keeps the second child from inheriting the parent's pipe ends for the first,
     // which would hold those pipes open. The copies that dup2 makes on standard input and output
     // do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "Could not make the pipes of a child: " << std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -373,9 +378,13 @@
     std::vector<char *> argv;
     for (std::string &word : copy) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // posix_spawn does not search PATH, so the first word must be a path. On failure pid_ becomes
-    // -1, which wait() and the destructor check.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn does not search PATH, so the first word must be a path. It returns the error
+    // number instead of setting errno. On failure pid_ becomes -1, which the other members check.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "Could not start " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends; if it kept the write end of the output, read_line
     // would never see end of file.
@@ -398,12 +407,15 @@
   Child &operator=(const Child &) = delete;
 
   bool write_line(const std::string &line) {
+    // Without a child nobody reads the pipe, and writing to it would raise SIGPIPE.
+    if (pid_ <= 0) return false;
     const std::string text = line + "\n";
     // A short write counts as failure, because the child's getline needs the newline at the end.
     return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
-  // The next line of its output, or "" once it closed or the time is over.
+  // The next line of its output, or "" once it closed, the time is over or no child was started.
   std::string read_line(std::chrono::steady_clock::time_point deadline) {
+    if (pid_ <= 0) return "";
     for (;;) {
       // Looks in the buffer first, since one read can bring several lines. After "value 0 1 7
       // 0\nvalue 1" the first line is returned and "value 1" stays for the next call.
